The activity log box gives the user no direct way to copy one log entry. An entry can span several lines and a long one wraps, so copying it means dragging a selection precisely from its timestamp to its end, while new entries keep scrolling the box. Add a "Copy entry" item to the box's context menu. It should put the whole entry under the pointer on the clipboard, without the final line break, and be disabled where there is no entry. The usual menu items must remain, and a box that outlives the view should get its normal menu back.

The view knows something the text box does not, namely where each entry begins and ends. The box is a plain `QPlainTextEdit`, so it sees characters and paragraphs, and its built-in context menu can only copy what the user has already selected. `LogActivity` keeps the line breaks inside a message and allows up to 4000 characters, so one entry can cover several paragraphs and many wrapped rows. `Flush` also scrolls the box to its newest line after each update, which makes a long manual selection awkward while the bot is busy.

The data needed to do better is already maintained. `Flush` pushes the length of each shown entry onto `shownLengths_` and pops lengths from the front when old entries drop off. It already trusts the sum of those lengths as a position in the document, because it removes exactly `dropped` characters from the top. If I walk the same lengths and add them up, I can turn any document position into the entry that contains it, with no new state and no parsing of timestamps.

I considered finding the boundaries from the text, by searching backwards for a line that starts with a bracket. That would be wrong for a message whose second line happens to start with a bracket, and for a replacement notice that has no timestamp. I also considered `Qt::ActionsContextMenu`, but it would show only the widget's own actions, so the user would lose the standard Copy and Select All. Building on `createStandardContextMenu` keeps those items, and `Qt::CustomContextMenu` lets me do it without subclassing the box or declaring another override in the view.

Take two entries as an example: one logged as "[2009-9-5 8:3:7]-Start" and one as "[2009-9-5 8:3:8]-Sold:" with a second line "sword". With their line breaks they take 23 and 29 characters in the box. Today a right click on "sword" opens the standard menu, and with nothing selected there is nothing to copy. With the new code, a click at position 48 is not below 23 but is below 52, so the second entry is chosen, characters 23 up to 52 are selected, and the clipboard receives both of its lines without the final line break.

The boundaries fall where a user would expect. Position 22 is the end of the first line, just before its line break, and still belongs to the first entry because 22 is below 23. Position 23 is the first character of the second entry. Position 52 is the empty paragraph after the last line break, where no entry remains, so the lookup returns an empty string and the item is disabled. An empty log takes the same path, since there are no lengths to walk.

The extracted text needs one conversion. `QTextCursor::selectedText` separates paragraphs with U+2029 instead of a line feed, and pasting that into another program would give odd results, so I replace it with a line feed and then cut one trailing line feed. I prefer this to calling `toPlainText` on the box and slicing the result, because the log can hold 10000 entries and that would build a copy of all of them for a single right click.

Timing matters because the log keeps running while the menu is open. `popup` returns immediately, so `Flush` can append entries, drop the very entry the user clicked, or replace the whole content before the item is triggered. I therefore read the entry's text when the menu opens and let the action's lambda hold that string. It then copies what the user pointed at, whatever has happened to the box since, and it touches neither the view nor the document. The menu deletes itself when it closes.

Lifetime is the other concern. The view holds the box through a `QPointer`, so either object may go first. The connection uses the view as its context object, so it ends with the view, but the box's menu policy would stay custom and a surviving box would then show no menu at all. The destructor therefore sets the policy back to `Qt::DefaultContextMenu` when the box still exists. This assumes that the box arrives with the default policy, which is probably so but should be checked where the window sets it up.

Selecting a range by start and length is now needed in two places: copying an entry and dropping old entries from the top. Both read `shownLengths_` as positions in the document, so I give them one small helper, and the removal in `Flush` becomes a selection from 0 with length `dropped`. That selects the same characters as before, and the scrolling after it is unaffected.

A test should log a single-line entry and one with an inner line break, call `Flush`, request the menu at a point on the second line of the latter, trigger "Copy entry" and compare the clipboard with both lines. It should also pin down that the item is disabled for an empty log, that an entry dropped while the menu is open can still be copied, that lookup is still right after old entries have dropped off, and that the box is back on the default policy once the view is destroyed.

@@ -1,6 +1,11 @@
 #include "qt/activity_log_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <string>
@@ -31,6 +36,14 @@
 
 namespace {
 
+// A selection of length characters of the box, from the position start on.
+QTextCursor SelectCharacters(const QPlainTextEdit& box, int start, int length) {
+  QTextCursor cursor(box.document());
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 // The log's lines end in CR LF; the box breaks lines at LF.
 QString ForDisplay(const std::string& text) {
   QString shown = QString::fromStdString(text);
@@ -39,12 +52,51 @@
   return shown;
 }
 
+// The whole entry that position lies in, without its last line end; empty when position is
+// past the last entry. lengths are those of the entries in the box, oldest first.
+QString EntryTextAt(const QPlainTextEdit& box, const std::deque<int>& lengths, int position) {
+  int start = 0;
+  for (const int length : lengths) {
+    if (position < start + length) {
+      QString text = SelectCharacters(box, start, length).selectedText();
+      // Qt parts the lines of a selection with U+2029.
+      text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+      return text;
+    }
+    start += length;
+  }
+  return QString();
+}
+
+// Opens the box's standard menu with "Copy entry" added, for the entry at the point at (in
+// the viewport's coordinates).
+void ShowEntryMenu(QPlainTextEdit& box, const std::deque<int>& lengths, const QPoint& at) {
+  QMenu* menu = box.createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Read now: the log goes on, and may drop this entry, while the menu is open.
+  const QString entry = EntryTextAt(box, lengths, box.cursorForPosition(at).position());
+  menu->addSeparator();
+  QAction* copy = menu->addAction(ActivityLogView::tr("Copy entry"));
+  copy->setEnabled(!entry.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [entry] { QGuiApplication::clipboard()->setText(entry); });
+  menu->popup(box.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 ActivityLogView::ActivityLogView(ActivityLog& log, QPlainTextEdit* box, QObject* parent)
     : QObject(parent), log_(log), box_(box), inbox_(std::make_shared<Inbox>(this)) {
   // A log that runs for weeks must not grow an undo history of everything it dropped.
   if (box_) box_->setUndoRedoEnabled(false);
+  // Only the view knows where an entry begins and ends, so it adds to the box's menu.
+  if (box_) {
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowEntryMenu(*box_, shownLengths_, at); });
+  }
   subscription_ = log_.SubscribeWithContent([inbox = inbox_](const ActivityLog::Change& change) {
     inbox->Put([&change](LogChanges& changes) { changes.Add(change); });
   });
@@ -57,6 +109,8 @@
 ActivityLogView::~ActivityLogView() {
   inbox_->Close();
   log_.Unsubscribe(subscription_);
+  // A box that outlives the view gets its standard menu back.
+  if (box_) box_->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void ActivityLogView::Flush() {
@@ -83,9 +137,7 @@
     shownLengths_.pop_front();
   }
   if (dropped > 0) {
-    QTextCursor cursor(box_->document());
-    cursor.setPosition(dropped, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    SelectCharacters(*box_, 0, dropped).removeSelectedText();
   }
   box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->maximum());
 }
